On AArch64 the character-set converters have none of the block speed-ups that x86 gets. The ASCII prefix helpers go unit by unit, the ASCII run helpers return without copying anything, and UTF-8 output has no block encoder. Large imports and exports therefore pay a per-character loop for plain text. Please give little-endian AArch64 builds real vector paths for ASCII stretches, for UTF-16 to UTF-8 below U+0800, and for three-byte characters in both directions between UTF-8 and UTF-16. Converted bytes and lengths must stay exactly as they are, and x86 builds must not change.

The block helpers in this file all have the same shape: an `__SSE2__` branch that works on a whole register, and something slower for everybody else. On AArch64 `__SSE2__` is not defined, so `AsciiPrefixFromUtf16`, `AsciiPrefixToUtf16` and `AsciiPrefixBytes` fall into a `while` loop that tests and copies one element at a time. `PlainBlock` and `AsciiUnits` do their checks in a `for` loop over eight units.

The run helpers are worse off. In `AsciiRunFromUtf16`, `AsciiRunToUtf16` and `AsciiRunBytes` the whole loop sits inside the `#if`, and after it comes only `return i`. Without SSE2 nothing moves `i`, so a run never copies anything. With 64 ASCII bytes ahead, `AsciiRunBytes` copies all 64 in four rounds on x86 and none on AArch64, and the text has to go through the prefix helper again for every 16 bytes.

The UTF-8 encoder has the same gap. The shuffle table and `TwoByteBlock` exist only under `ZV_HAVE_SSSE3_PATH`, which is defined for x86 alone, and so does the place in `Utf16ToUtf8Loop` that calls it. Greek or Cyrillic text on AArch64 therefore goes on to the code after that call, which probably writes one character per round. Three-byte text has no block form on any target.

NEON is the natural answer because it is part of the base AArch64 instruction set, so no runtime check like the SSSE3 one is needed. I define `ZV_HAVE_NEON_PATH` only when `__aarch64__` and `__ARM_NEON` are both set and `__AARCH64EB__` is not. The `__ARM_NEON` test leaves out builds that forbid vector registers. The endianness test matters because I load UTF-16 units through byte loads, which give the right unit values only on a little-endian target.

Those byte loads are deliberate. `vld1q_u16` takes a `uint16_t` pointer, and `char16_t` is a distinct type, so casting to it would rest on an aliasing violation. Loading through `unsigned char` and reinterpreting the register is allowed and costs nothing. `LoadUnits` and `StoreUnits` hold that decision in one place.

The alternative I consider is a portable version built on 64-bit integer words, which would serve every target without SSE2. It handles the ASCII test well, but widening, narrowing and above all the two- and three-byte forms become clumsy. I leave the scalar fallbacks exactly as they are for the remaining targets and add an `#elif` branch to each helper, so each function still shows its variants side by side.

The ASCII test needs care, because the helpers must stop at zero as well as at 0x80 and above. Subtracting one turns 1 to 127 into 0 to 126, while zero wraps round to the largest lane value, so a single comparison against 0x7F catches both cases. NEON has no `movemask`, so I narrow the comparison result into a 64-bit word: eight bits per unit or four bits per byte. The lowest set bit, divided by 8 or by 4, then gives the count. A word of zero means that the whole block is good and has to be handled apart, since `__builtin_ctzll(0)` is undefined.

As an example, take 16 bytes that begin with "Gr", followed by C3 BC and further text. The present loop in `AsciiPrefixToUtf16` copies two elements, stops at C3 and returns 2. In the new branch lanes 0 and 1 are clean and lane 2 is bad, so the lowest set bit is bit 8, and 8 / 4 is again 2. The difference is that all 16 widened units have been written by then. That is what the SSE2 branch does as well, so it puts no new demand on callers.

For the runs I test two blocks at a time, because a horizontal reduction costs more on this architecture than a `movemask` does on x86. The two comparison results are combined with OR and reduced once. A remainder shorter than two blocks simply stays for the next prefix step, which only changes how the work is split and not what is written.

`TwoByteBlock` can share `kTwoByte` with the SSSE3 version. Its filler index 0x80 makes `vqtbl1q_u8` produce zero, just as it does for `_mm_shuffle_epi8`. The mask has to keep the same bit order, with bit 0 for the first unit, so I AND the narrowed comparison with the weights 1 to 128 and add the lanes up. The table guard widens to both macros, and the x86 function keeps a guard of its own.

Three-byte characters suit NEON even better, since `vst3_u8` and `vld3_u8` interleave exactly the pattern that is needed. Eight copies of U+4E2D give lead bytes E4, second bytes B8 and third bytes AD, which makes 24 bytes in one store instead of eight separate rounds. All 24 bytes belong to the result, so this store never goes past the text it produces. For decoding, E4 shifted left by 12 in a 16-bit lane keeps only 0x4000. Adding 0xE00 and 0x2D gives 0x4E2D, the same value that the existing three-byte arm computes.

The decoder must not become more lenient. The arm that follows it compares the second byte with `kLow` and `kHigh` to refuse overlong forms and surrogates. The block form checks the assembled value instead: E0 80 80 gives 0, which is below 0x800, and ED A0 80 gives 0xD800, which is a surrogate. In both cases the whole block is declined and the existing arms decide as they do today. A zero byte or a truncated sequence fails the lead or continuation check in the same way.

In `Utf16ToUtf8Loop` I let the first unit choose between the two block forms, since a unit of 0x800 or more can never pass `TwoByteBlock`. The new code does not depend on `Blocks`, because that switch exists for the runtime SSSE3 choice. Text that changes length class every few characters pays for some failed attempts, just as the SSSE3 path does, and I accept that. The headroom is already there: the header requires three bytes of room per unit, and `TwoByteBlock` writes 16 bytes only where eight units remain.

A test should pin equality rather than speed, and it only means something when it runs on AArch64. I would place a zero, 0x7F, 0x80, 0x7FF, 0x800, a lone surrogate and a surrogate pair at each position of a block. Lengths just below, at and just above 8, 16, 24 and 32 should be covered too, with the results compared against a plain reference conversion. On the decoding side, one overlong or surrogate sequence among eight good ones is the case most likely to expose a mistake. On x86 the new branches are not compiled at all, so nothing should differ there.

@@ -13,6 +13,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define ZV_HAVE_SSSE3_PATH 1
+#endif
+// NEON belongs to the base instruction set of AArch64, so it needs no check
+// at run time. Little-endian only: units are loaded and stored as bytes.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ZV_HAVE_NEON_PATH 1
 #endif
 
 namespace zv {
@@ -246,6 +252,45 @@
 inline unsigned BadMask8(__m128i v) {  // 16 bytes -> 16 mask bits
     return static_cast<unsigned>(_mm_movemask_epi8(v) | _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
 }
+#elif defined(ZV_HAVE_NEON_PATH)
+// Units go through byte loads and stores: vld1q_u16 wants a uint16_t*, and
+// char16_t is a type of its own.
+inline uint16x8_t LoadUnits(const char16_t* s) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(s)));
+}
+
+inline void StoreUnits(char16_t* o, uint16x8_t v) {
+    vst1q_u8(reinterpret_cast<unsigned char*>(o), vreinterpretq_u8_u16(v));
+}
+
+// All ones in every lane that is zero or not ASCII: less one, the values 1
+// to 127 lie below 127 and zero wraps round to the largest value.
+inline uint16x8_t BadUnits(uint16x8_t v) {
+    return vcgeq_u16(vsubq_u16(v, vdupq_n_u16(1)), vdupq_n_u16(0x7F));
+}
+
+inline uint8x16_t BadBytes(uint8x16_t v) {
+    return vcgeq_u8(vsubq_u8(v, vdupq_n_u8(1)), vdupq_n_u8(0x7F));
+}
+
+// All ones in every lane that holds a surrogate.
+inline uint16x8_t SurrogateUnits(uint16x8_t v) {
+    return vceqq_u16(vandq_u16(v, vdupq_n_u16(0xF800)), vdupq_n_u16(0xD800));
+}
+
+// How many leading lanes are ASCII and not zero. NEON has no movemask; the
+// comparison is narrowed to a 64-bit word instead, with eight bits for each
+// of 8 units or four bits for each of 16 bytes.
+inline std::size_t LeadingUnits(uint16x8_t v) {
+    const std::uint64_t bad = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(BadUnits(v))), 0);
+    return bad ? static_cast<std::size_t>(__builtin_ctzll(bad)) / 8 : 8;
+}
+
+inline std::size_t LeadingBytes(uint8x16_t v) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(BadBytes(v)), 4);
+    const std::uint64_t bad = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return bad ? static_cast<std::size_t>(__builtin_ctzll(bad)) / 4 : 16;
+}
 #endif
 
 // 8 units without zero and without surrogates?
@@ -256,6 +301,9 @@
     __m128i sur = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800))),
                                   _mm_set1_epi16(static_cast<short>(0xD800)));
     return _mm_movemask_epi8(_mm_or_si128(zero, sur)) == 0;
+#elif defined(ZV_HAVE_NEON_PATH)
+    const uint16x8_t v = LoadUnits(s);
+    return vmaxvq_u16(vorrq_u16(vceqzq_u16(v), SurrogateUnits(v))) == 0;
 #else
     for (int k = 0; k < 8; ++k) {
         if (s[k] == 0 || (s[k] & 0xF800) == 0xD800) return false;
@@ -274,6 +322,10 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v, v));
     unsigned ok = OkMask16(v);
     return static_cast<std::size_t>(__builtin_ctz(~ok | (1u << 16))) / 2;  // no branch: 8 when all are ASCII
+#elif defined(ZV_HAVE_NEON_PATH)
+    const uint16x8_t v = LoadUnits(s);
+    vst1_u8(reinterpret_cast<unsigned char*>(o), vmovn_u16(v));
+    return LeadingUnits(v);
 #else
     std::size_t k = 0;
     while (k < kUnitBlock && s[k] != 0 && s[k] < 0x80) {
@@ -294,6 +346,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_packus_epi16(a, b));
         i += 2 * kUnitBlock;
     }
+#elif defined(ZV_HAVE_NEON_PATH)
+    while (i + 2 * kUnitBlock <= n) {
+        const uint16x8_t a = LoadUnits(s + i);
+        const uint16x8_t b = LoadUnits(s + i + kUnitBlock);
+        if (vmaxvq_u16(vorrq_u16(BadUnits(a), BadUnits(b))) != 0) break;
+        vst1q_u8(reinterpret_cast<unsigned char*>(o + i), vmovn_high_u16(vmovn_u16(a), b));
+        i += 2 * kUnitBlock;
+    }
 #endif
     return i;
 }
@@ -307,6 +367,11 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(v, zero));
     unsigned bad = BadMask8(v);
     return static_cast<std::size_t>(__builtin_ctz(bad | (1u << kByteBlock)));  // no branch: 16 when all are ASCII
+#elif defined(ZV_HAVE_NEON_PATH)
+    const uint8x16_t v = vld1q_u8(s);
+    StoreUnits(o, vmovl_u8(vget_low_u8(v)));
+    StoreUnits(o + 8, vmovl_high_u8(v));
+    return LeadingBytes(v);
 #else
     std::size_t k = 0;
     while (k < kByteBlock && s[k] != 0 && s[k] < 0x80) {
@@ -328,6 +393,19 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i + 8), _mm_unpackhi_epi8(v, zero));
         i += kByteBlock;
     }
+#elif defined(ZV_HAVE_NEON_PATH)
+    // Two blocks for each test: reducing a register to one value is the
+    // costly part here.
+    while (i + 2 * kByteBlock <= n) {
+        const uint8x16_t a = vld1q_u8(s + i);
+        const uint8x16_t b = vld1q_u8(s + i + kByteBlock);
+        if (vmaxvq_u8(vorrq_u8(BadBytes(a), BadBytes(b))) != 0) break;
+        StoreUnits(o + i, vmovl_u8(vget_low_u8(a)));
+        StoreUnits(o + i + 8, vmovl_high_u8(a));
+        StoreUnits(o + i + 16, vmovl_u8(vget_low_u8(b)));
+        StoreUnits(o + i + 24, vmovl_high_u8(b));
+        i += 2 * kByteBlock;
+    }
 #endif
     return i;
 }
@@ -339,6 +417,10 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
     unsigned bad = BadMask8(v);
     return static_cast<std::size_t>(__builtin_ctz(bad | (1u << kByteBlock)));  // no branch: 16 when all are ASCII
+#elif defined(ZV_HAVE_NEON_PATH)
+    const uint8x16_t v = vld1q_u8(s);
+    vst1q_u8(reinterpret_cast<unsigned char*>(o), v);
+    return LeadingBytes(v);
 #else
     std::size_t k = 0;
     while (k < kByteBlock && s[k] != 0 && s[k] < 0x80) {
@@ -357,6 +439,15 @@
         if (BadMask8(v)) break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), v);
         i += kByteBlock;
+    }
+#elif defined(ZV_HAVE_NEON_PATH)
+    while (i + 2 * kByteBlock <= n) {
+        const uint8x16_t a = vld1q_u8(s + i);
+        const uint8x16_t b = vld1q_u8(s + i + kByteBlock);
+        if (vmaxvq_u8(vorrq_u8(BadBytes(a), BadBytes(b))) != 0) break;
+        vst1q_u8(reinterpret_cast<unsigned char*>(o + i), a);
+        vst1q_u8(reinterpret_cast<unsigned char*>(o + i + kByteBlock), b);
+        i += 2 * kByteBlock;
     }
 #endif
     return i;
@@ -392,6 +483,8 @@
 inline bool AsciiUnits(const char16_t* s) {
 #if defined(__SSE2__)
     return OkMask16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))) == 0xFFFF;
+#elif defined(ZV_HAVE_NEON_PATH)
+    return vmaxvq_u16(BadUnits(LoadUnits(s))) == 0;
 #else
     for (std::size_t k = 0; k < kUnitBlock; ++k)
         if (s[k] == 0 || s[k] >= 0x80) return false;
@@ -404,7 +497,7 @@
 
 #define ZV_INLINE_LOOP inline __attribute__((always_inline))
 
-#if defined(ZV_HAVE_SSSE3_PATH)
+#if defined(ZV_HAVE_SSSE3_PATH) || defined(ZV_HAVE_NEON_PATH)
 // Shuffles that drop the second byte of every ASCII unit of a block of
 // eight 16-bit lanes [first byte, continuation byte]; indexed by the mask
 // of ASCII units.
@@ -424,6 +517,70 @@
     }
 };
 const TwoByteShuffles kTwoByte;
+#endif
+
+#if defined(ZV_HAVE_NEON_PATH)
+// Encodes eight units when all are 1..U+07FF; returns the byte count, or 0
+// (nothing written) when the block holds a zero or a larger unit. Writes 16
+// bytes at o.
+inline std::size_t TwoByteBlock(const char16_t* s, char* o) {
+    static constexpr unsigned char kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t v = LoadUnits(s);
+    if (vmaxvq_u16(v) >= 0x800 || vminvq_u16(v) == 0) return 0;
+    const uint16x8_t ascii = vcltq_u16(v, vdupq_n_u16(0x80));
+    const uint16x8_t lead = vorrq_u16(vshrq_n_u16(v, 6), vdupq_n_u16(0xC0));
+    const uint16x8_t first = vbslq_u16(ascii, v, lead);
+    const uint16x8_t cont = vorrq_u16(vandq_u16(v, vdupq_n_u16(0x3F)), vdupq_n_u16(0x80));
+    const uint8x16_t words = vreinterpretq_u8_u16(vorrq_u16(first, vshlq_n_u16(cont, 8)));
+    // One bit per ASCII unit, the first unit lowest, as the table expects.
+    const unsigned mask = vaddv_u8(vand_u8(vmovn_u16(ascii), vld1_u8(kBits)));
+    const uint8x16_t shuffle = vld1q_u8(kTwoByte.shuffle[mask]);
+    vst1q_u8(reinterpret_cast<unsigned char*>(o), vqtbl1q_u8(words, shuffle));
+    return kTwoByte.length[mask];
+}
+
+// Encodes eight units as 24 bytes when all of them take three bytes
+// (U+0800 and up, no surrogate); otherwise returns false and writes nothing.
+inline bool ThreeByteBlock(const char16_t* s, char* o) {
+    const uint16x8_t v = LoadUnits(s);
+    const uint16x8_t small = vcltq_u16(v, vdupq_n_u16(0x800));
+    if (vmaxvq_u16(vorrq_u16(small, SurrogateUnits(v))) != 0) return false;
+    const uint16x8_t six = vdupq_n_u16(0x3F);
+    const uint16x8_t mark = vdupq_n_u16(0x80);
+    uint8x8x3_t bytes;
+    bytes.val[0] = vmovn_u16(vorrq_u16(vshrq_n_u16(v, 12), vdupq_n_u16(0xE0)));
+    bytes.val[1] = vmovn_u16(vorrq_u16(vandq_u16(vshrq_n_u16(v, 6), six), mark));
+    bytes.val[2] = vmovn_u16(vorrq_u16(vandq_u16(v, six), mark));
+    vst3_u8(reinterpret_cast<unsigned char*>(o), bytes);
+    return true;
+}
+
+// Decodes 24 bytes into eight units when they are eight well-formed
+// three-byte sequences; otherwise returns false and writes nothing, and the
+// caller looks at the sequences one by one.
+inline bool ThreeByteUnits(const unsigned char* s, char16_t* o) {
+    const uint8x8x3_t b = vld3_u8(s);
+    const uint8x8_t top = vdup_n_u8(0xC0);
+    const uint8x8_t mark = vdup_n_u8(0x80);
+    const uint8x8_t six = vdup_n_u8(0x3F);
+    const uint8x8_t lead = vceq_u8(vand_u8(b.val[0], vdup_n_u8(0xF0)), vdup_n_u8(0xE0));
+    const uint8x8_t second = vceq_u8(vand_u8(b.val[1], top), mark);
+    const uint8x8_t third = vceq_u8(vand_u8(b.val[2], top), mark);
+    if (vminv_u8(vand_u8(lead, vand_u8(second, third))) == 0) return false;
+    // The shift by 12 drops the E of the lead byte out of the 16-bit lane.
+    const uint16x8_t high = vshlq_n_u16(vmovl_u8(b.val[0]), 12);
+    const uint16x8_t middle = vshlq_n_u16(vmovl_u8(vand_u8(b.val[1], six)), 6);
+    const uint16x8_t low = vmovl_u8(vand_u8(b.val[2], six));
+    const uint16x8_t v = vorrq_u16(high, vorrq_u16(middle, low));
+    // Below U+0800 the form was overlong; a surrogate is no character.
+    const uint16x8_t overlong = vcltq_u16(v, vdupq_n_u16(0x800));
+    if (vmaxvq_u16(vorrq_u16(overlong, SurrogateUnits(v))) != 0) return false;
+    StoreUnits(o, v);
+    return true;
+}
+#endif
+
+#if defined(ZV_HAVE_SSSE3_PATH)
 
 // Encodes eight units when all are 1..U+07FF; returns the byte count, or 0
 // (nothing usable written) when the block holds a zero or a larger unit.
@@ -531,6 +688,24 @@
                 ++i;
                 continue;
             }
+#if defined(ZV_HAVE_NEON_PATH)
+            // Always available, so independent of Blocks. The first unit
+            // tells which of the two block forms can fit.
+            if (i + kUnitBlock <= n) {
+                if (c < 0x800) {
+                    std::size_t len = TwoByteBlock(s + i, o);
+                    if (len) {
+                        o += len;
+                        i += kUnitBlock;
+                        continue;
+                    }
+                } else if (ThreeByteBlock(s + i, o)) {
+                    o += 3 * kUnitBlock;
+                    i += kUnitBlock;
+                    continue;
+                }
+            }
+#endif
 #if defined(ZV_HAVE_SSSE3_PATH)
             if constexpr (Blocks) {
                 if (i + kUnitBlock <= n) {
@@ -641,6 +816,11 @@
             } else if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
                 *o++ = static_cast<char16_t>(((b & 0x1F) << 6) | (s[i + 1] & 0x3F));
                 i += 2;
+#if defined(ZV_HAVE_NEON_PATH)
+            } else if ((b & 0xF0) == 0xE0 && i + 3 * kUnitBlock <= n && ThreeByteUnits(s + i, o)) {
+                o += kUnitBlock;
+                i += 3 * kUnitBlock;
+#endif
             } else if ((b & 0xF0) == 0xE0 && i + 2 < n && s[i + 1] >= kLow[b & 0x0F] && s[i + 1] <= kHigh[b & 0x0F] &&
                        (s[i + 2] & 0xC0) == 0x80) {
                 *o++ = static_cast<char16_t>(((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
